The blind spot test says that only the pulses the spot can reach are uncertain, but it checks only how many there are, so an uncertain pulse far away on the tape can pass. The inside_a_pulse cases are weaker still: they expect no uncertain pulse, so they also pass when the capture holds hardly any pulses or when the blind spot was never noticed. Make the test fail when an uncertain pulse lies away from the spot, when the capture stops short of the spot's surroundings, or when no timer reading shows the gap.

The comment above AreThoseItCouldHaveSpoiled makes two promises: every pulse off by more than one unit is among the uncertain ones, and only pulses the spot can reach are. The first is held by the EXPECT_TRUE on uncertain.count. The second is held only by two comparisons of uncertain.size() with c.where.least and c.where.most. Those limit how many pulses are uncertain and say nothing about which ones they are.

Take at_an_edge in version 1, where least is 1 and most is 2. If only one pulse were spoiled and find_uncertain_pulses returned that pulse together with pulse 5, the size would be 2 and the test would pass, although pulse 5 lies some 25 waves before the struck one. The spoiled pulse itself has to be in the set, but the rest of the allowance can be spent anywhere on the tape. An error in numbering the pulses is just the kind of fault that would show up this way.

The inside_a_pulse placement has a second weakness. It expects between 0 and 0 uncertain pulses, and the check that the spot spoiled something runs only when least is above 0. If the capture gave two or three items, the loop from 1 to items.size() - 1 would compare almost nothing, and an empty set would count as right. The same holds if the blind spot never got into the log. rig.pc.stalls_made() shows that the clock jumped, but not that a timer reading was seen to look back across the jump.

To say which pulses are within reach, I need the spot's position on the tape in units of pulses. The lambda given to rig.on_play already computes it, but as an absolute time that depends on press, and it is lost when the lambda returns. Measured from the first fall, the position is fixed by the Placement alone. So I move that arithmetic into spot_start, and the lambda adds first to it. The stall is scripted at exactly the same instant as before, and the checks cannot drift away from the place where the stall is made.

Pulse 0 starts at the first fall. The entry layout says that the C64S reference is taken on a fall when the line starts high, and that the X cables store the first change, which here is that same fall. Dividing a time after the first fall by the length of a pulse therefore gives a pulse index. That length is 2 * kHalf in version 1 and kHalf in version 2. The expected TAP value needs the same choice, so pulse_length serves both and the local flag halves goes away. want stays 41 units for 400 ticks and 21 for 200.

The reach runs from the pulse in which the spot starts to the pulse in which it ends, with one more on each side. The margin is there because an edge timed late belongs to two pulses, and because the loop stores an edge a few accesses after it happens. For at_an_edge in version 1 the spot starts 10 us before fall 30, which is in pulse 29, and ends in pulse 30, so the reach is 28 to 31. In version 2 it starts in pulse 59 and ends in pulse 60, which gives 58 to 61. The pulse 5 of my example fails both. Under the present lines it passes as long as the count fits.

The over_a_wave placement is the one that could upset the indices, because whole waves vanish in it. Its spot starts 20 us after fall 30 and lasts 400 us, so in version 1 it ends in wave 31 and the reach is 29 to 32. Hidden waves only lower the indices of the pulses after them, and the pulse that swallows them keeps its own index, since everything before it is intact. The upper end therefore stays generous enough.

I considered listing the exact pulse indices in each Placement instead. That would be stricter, but the numbers would differ between versions and would have to be worked out again whenever kStruck or a length changes. It would also tie the test to whether a neighbour of a hidden wave is reported, which least and most deliberately leave open. Deriving the range keeps the counts as they are and adds the missing position.

For the empty capture I require items.size() to be greater than reach.last + 1. The value loop leaves out the last item, so this is the bound at which every pulse in reach is really compared. With 60 periods on the tape there is ample room: the largest reach ends at 63, in version 2 of over_a_wave, where I expect well over a hundred items. This has to be an ASSERT, because the later checks mean nothing on a capture that is too short.

For the unnoticed spot I compare longest_window_seconds with the length of the stall. The header defines it as the longest view back of any timer reading, spot or not, so it also applies to inside_a_pulse, where no uncertain pulse may come out. The view back across a jump contains the whole jump plus some port accesses, so it should never be shorter than c.where.length. I do not demand a particular number of spots, since the log may probably drop a quiet one that could not have hidden a half wave.

@@ -26,7 +26,7 @@
   SimTime from_fall;  // where the blind spot starts, after the fall of the struck wave...
   bool before;        // ...or before it
   SimTime length;
-  size_t least, most;  // how many uncertain pulses are right
+  size_t least, most;  // how many uncertain pulses are right (reach_of: which ones can be)
 };
 
 struct SpotCase {
@@ -39,10 +39,37 @@
   *os << c.where.name << " cable " << c.cable << " v" << c.tapvers;
 }
 
+// How long one pulse of the file lasts: a half wave in version 2, else a full wave.
+SimTime pulse_length(int32_t tapvers) {
+  return tapvers == 2 ? kHalf : 2 * kHalf;
+}
+
+// Where the blind spot starts, counted from the first fall of the tape, as pulse 0 is.
+SimTime spot_start(const Placement& where) {
+  SimTime fall = 2 * kStruck * kHalf;
+  return where.before ? fall - where.from_fall : fall + where.from_fall;
+}
+
+// The pulses, by index, that a blind spot can make uncertain.
+struct Reach {
+  size_t first, last;
+};
+
+// From the pulse the spot starts in to the one it ends in, and one more on each side: an
+// edge timed late belongs to two pulses. Waves hidden in the spot only lower the indices of
+// the pulses after it, so the last one is never too low.
+Reach reach_of(const SpotCase& c) {
+  SimTime pulse = pulse_length(c.tapvers);
+  SimTime start = spot_start(c.where);
+  SimTime end = start + c.where.length;
+  return {size_t(start / pulse) - 1, size_t(end / pulse) + 1};
+}
+
 class BlindSpotPulses : public testing::TestWithParam<SpotCase> {};
 
 // Every pulse off by more than one unit is among the uncertain ones, and only the pulses the
-// spot can reach are.
+// spot can reach are. The capture must have noticed the spot and gone on past its reach:
+// otherwise finding no uncertain pulse would prove nothing.
 TEST_P(BlindSpotPulses, AreThoseItCouldHaveSpoiled) {
   const SpotCase& c = GetParam();
   CaptureRig rig(c.cable, c.tapvers);
@@ -50,8 +77,7 @@
   rig.pc.note_blind_spots_in(&log);
   rig.on_play = [&](SimTime press) {
     SimTime first = press + kPlayToTimer + sim_ms(1);
-    SimTime fall = first + 2 * kStruck * kHalf;
-    SimTime at = c.where.before ? fall - c.where.from_fall : fall + c.where.from_fall;
+    SimTime at = first + spot_start(c.where);
     rig.pc.script_stalls({{at, c.where.length}});
     auto changes = square_wave(first, kHalf, kPeriods);
     stop_at(changes, first + 2 * kPeriods * kHalf + kHalf / 2);
@@ -68,12 +94,18 @@
       convert_to_items(bytes.data(), intervals, kDefaultFrequency, layout, c.tapvers);
   PulseUncertainty u =
       find_uncertain_pulses(bytes.data(), intervals, kDefaultFrequency, layout, c.tapvers, log);
+  EXPECT_GE(u.longest_window_seconds, sim_to_seconds(c.where.length))
+      << "no timer reading looked back over the blind spot";
+
+  // The value check below leaves out the last pulse, so one more than the reach is needed.
+  const Reach reach = reach_of(c);
+  ASSERT_GT(items.size(), reach.last + 1) << "the capture ends too soon after the blind spot";
+
   std::set<uint32_t> uncertain;
   for (const UncertainPulse& p : u.pulses)
     uncertain.insert(p.index);
 
-  bool halves = c.tapvers == 2;
-  int64_t want = tap_value(kDefaultFrequency, uint32_t(sim_to_ticks(halves ? kHalf : 2 * kHalf)));
+  int64_t want = tap_value(kDefaultFrequency, uint32_t(sim_to_ticks(pulse_length(c.tapvers))));
   size_t off = 0;
   // The first and the last pulse meet the start and the stop, not the signal.
   for (size_t i = 1; i + 1 < items.size(); ++i) {
@@ -83,6 +115,10 @@
   }
   EXPECT_GE(uncertain.size(), c.where.least);
   EXPECT_LE(uncertain.size(), c.where.most);
+  for (uint32_t index : uncertain) {
+    EXPECT_GE(index, reach.first) << "an uncertain pulse too far before the blind spot";
+    EXPECT_LE(index, reach.last) << "an uncertain pulse too far after the blind spot";
+  }
   if (c.where.least > 0) {
     EXPECT_GT(off, 0u) << "the spot spoiled nothing: it tests nothing";
   }
